When the books are on a PostgreSQL server, numbers of archived bills do not hold the way they do in a file. Every append passes its own number, so the server's key sequence does not move. Once the newest archived bills are deleted, singly or by period, the next bill can get a number that a customer already holds. The value returned by an append is also read from that sequence, so it need not be the bill's number. Deleted numbers should stay used on a server too, and an append should return the number it stored. File books must behave as today.

NextBillArchiveNumber takes the larger of two values and adds one: the last key the engine's sequence gave, and max(xNo) over the rows still stored. The second value forgets a row once it is deleted, so the promise that no number is given twice rests on the first. The comment says the sequence remembers numbers of deleted rows. That is true of SQLite, but it does not hold on a PostgreSQL server for the way this table is written.

The difference comes from the INSERT in AppendBillArchive. It always names xNo and binds a number to it, also when the caller passed none, because the shorter overload fetches the number first and forwards it. SQLite raises the entry in sqlite_sequence when a row with a higher explicit key goes into an AUTOINCREMENT table. PostgreSQL draws from an identity column's sequence only when the column's default is used, so an explicit xNo leaves billarchive_xno_seq where it was.

A concrete case shows the effect. On a server, twelve bills are archived under the numbers 1 to 12, and the sequence has never been drawn from, so the sequence side gives 0. NextBillArchiveNumber computes the larger of 0 and 12, plus one, which is 13 and correct. Then bill 12 is deleted. The sequence side is still 0 and max(xNo) is 11, so the next bill is numbered 12 again. If a period delete removes all twelve rows, the next number is 1.

That matters because the number is on the bill itself: BillDelivery sets bill.number from NextBillArchiveNumber. A reused number means two different bills in customers' hands under one number, with the archive holding only the later one.

The return value of AppendBillArchive has the same cause. It comes from lastInsertId(), which on a server is a statement of its own, and SqlDialect spells that as lastval(). lastval() reports the last value the session drew from any sequence. Since this insert draws none, the result is either a key of some other table or an error when the session has drawn nothing yet. The function already holds the right answer in its number parameter, so it can return that. In a file nothing changes, because xNo is the AUTOINCREMENT key and the last inserted row id is the number just bound.

For the sequence, the obvious place to act is the append: set the sequence to the number right after the insert. I decide against it because setval is not transactional. If the unit of work around an append rolls back, the row disappears but the sequence keeps the number, and the bill that failed has used one up. The header promises that a bill that failed to go takes none, so this would mend one promise by breaking another.

The moment when knowledge is really lost is the delete, since until then max(xNo) covers every stored row. So I raise the sequence just before each delete, to the highest number stored at that point. If the delete then rolls back, the sequence equals a number that max(xNo) still reports, and the next number is the same as before. It also covers rows already archived on existing servers, because it reads the table and does not depend on how those rows were appended. Numbers whose rows are already gone cannot be recovered this way.

ResetServerKeys is the existing function nearest to this, but it does not fit. It handles each identity key of the books, while only one is concerned here. It also sets a key to go on after the highest key stored, which probably means it can move a sequence back once the newest rows are gone. I want a step that only raises this one sequence.

The new helper keepNumbersGiven therefore runs a single SELECT setval with a WHERE clause: the highest stored number must be greater than the last number given. With the sequence at 12 and the highest row at 9, the condition is false, setval is not evaluated and 12 stays. With an empty table the highest number is 0, which is never greater than the last number given, so setval is not called with a value below the sequence's minimum of 1. In a file the helper returns at once, and no extra statement runs there.

Taking the earlier case through the new code: deleting bill 12 first finds 12 stored against 0 given and sets the sequence to 12. After the delete, max(xNo) is 11, the larger of 12 and 11 is 12, and the next number is 13. Deleting all twelve by period also leaves the sequence at 12, so the next number is 13 and not 1. An append under number 13 then returns 13, whatever other tables the session has written.

The helper and NextBillArchiveNumber must agree on both values, so I move the two SQL expressions into small functions that both use. The query NextBillArchiveNumber sends stays the same text. The sequence name in setval follows the pattern lastKeyGiven builds for a server, the lower-case table and column names joined with _seq. If that name were wrong, the present number query would already fail there.

A refused DeleteArchivedBill needs a thought, since the sequence step comes before the check on the number of deleted rows. An unknown xNo still throws Refusal before commit and removes no row. The sequence may have been raised, but only to a number that is still stored, so no later number changes. I adjust the comment there, because a rollback does not take the sequence back.

Two things are left to check. setval needs the UPDATE privilege on the sequence, so the role the desks connect with must have it; it probably does, as resetting the keys needs the same. And two desks deleting at the same moment could, in a narrow window, have the later setval write the smaller number. That needs an append and its deletion between the other desk's read and its write. I do not add a lock for it, since it would make every delete wait.

Tests should pin this down on both engines. Append three bills, delete the third and expect the next number to be 4; then delete the whole period and expect 4 again. An append with an explicit number should return that number, also after an insert into another table with an identity key. A refused delete should leave the next number unchanged, and so should an append whose unit of work is rolled back, because that case is the reason for not touching the sequence in the append.

@@ -4,7 +4,9 @@
  * matches no row and commit only after that check. Period reads and deletes share one condition on
  * xDate, bound with the text bounds of ArchivePeriodBounds, which works only because moments are
  * kept as fixed-width ISO text. A new row takes its number from NextBillArchiveNumber unless the
- * caller passes one.
+ * caller passes one; either way the insert names xNo itself. A server's sequence does not follow
+ * such inserts, so both deletes first raise it to the highest number stored: the numbers of
+ * deleted rows stay used there as they do in a file.
  */
 #include "BillArchive.h"
 #include "BillArchiveWrites.h"
@@ -44,6 +46,38 @@
     return {q.integer(0), QDateTime::fromString(q.text(1), Qt::ISODate), q.text(2), q.integer(3) != 0};
 }
 
+// The highest number among the rows still stored, as SQL; 0 for an empty table.
+QString highestNumberStored()
+{
+    return "coalesce((SELECT max(xNo) FROM BillArchive), 0)";
+}
+
+// The last number the engine's own sequence knows of, as SQL; 0 when it knows of none.
+QString lastNumberGiven(Engine engine)
+{
+    return "coalesce(" + SqlDialect::lastKeyGiven(engine, "BillArchive", "xNo") + ", 0)";
+}
+
+// Called before rows are deleted, while their numbers can still be read from the table. In a file
+// SQLite raises its sequence with every insert, also one that names its key. A server's sequence
+// moves only when it gives the key itself, which it never does for this table's inserts here, so
+// it is raised by hand.
+//
+// This is done at the delete and not at the insert because setval is not undone by a rollback: a
+// bill whose unit of work fails must take no number. Here a rollback does no harm, as the
+// sequence then stands at a number that is still stored.
+void keepNumbersGiven(Store& store)
+{
+    if (!OnServer(store))
+        return;
+    // Only ever upwards: no row, and so no setval, when the sequence is already as far or the
+    // table is empty. The sequence's name is the one SqlDialect::lastKeyGiven reads.
+    Statement(store,
+              QString("SELECT setval('billarchive_xno_seq', %1) WHERE %1 > %2")
+                  .arg(highestNumberStored(), lastNumberGiven(EngineOf(store))))
+        .exec();
+}
+
 QString unknownRow(qint64 xNo)
 {
     return Words::tr("Archived bill %1 does not exist").arg(xNo);
@@ -60,27 +94,28 @@
 
 qint64 AppendBillArchive(Store& store, const QDateTime& delivered, const QString& content, qint64 number)
 {
-    // Every new row starts unticked; the result is the key the insert reports.
-    return Statement(store, "INSERT INTO BillArchive(xNo, xDate, Content, Checked) VALUES(:n, :d, :c, 0)",
-                     Writes{"BillArchive"})
+    // Every new row starts unticked.
+    Statement(store, "INSERT INTO BillArchive(xNo, xDate, Content, Checked) VALUES(:n, :d, :c, 0)",
+              Writes{"BillArchive"})
         .bind(":n", number)
         .bind(":d", momentText(delivered))
         .bind(":c", content)
-        .exec()
-        .lastInsertId();
-}
-
-// Example: the engine's sequence says 12 while max(xNo) is 9 (rows 10 to 12 deleted): 13. A table
-// never written gives coalesce 0 on both sides: 1.
+        .exec();
+    // Not lastInsertId(): a server answers that from the last sequence used, and an insert that
+    // names its key uses none, so the answer would be about some other table.
+    return number;
+}
+
+// Example: the engine's sequence says 12 while max(xNo) is 9 (rows 10 to 12 deleted): 13. On a
+// server the sequence may say 0 while rows 1 to 12 are stored, as nothing was deleted yet: 13 too.
+// A table never written gives coalesce 0 on both sides: 1.
 qint64 NextBillArchiveNumber(Store& store)
 {
-    // The sequence remembers numbers of deleted rows, so none is given twice.
+    // The sequence remembers numbers of deleted rows (on a server through keepNumbersGiven), the
+    // table those of stored ones, so none is given twice.
+    const Engine engine = EngineOf(store);
     return Statement(store,
-                     "SELECT "
-                         + SqlDialect::greatest(
-                             EngineOf(store),
-                             "coalesce(" + SqlDialect::lastKeyGiven(EngineOf(store), "BillArchive", "xNo") + ", 0)",
-                             "coalesce((SELECT max(xNo) FROM BillArchive), 0)")
+                     "SELECT " + SqlDialect::greatest(engine, lastNumberGiven(engine), highestNumberStored())
                          + " + 1")
         .scalar()
         .toLongLong();
@@ -141,12 +176,14 @@
 int DeleteArchivedBill(Store& store, qint64 xNo)
 {
     UnitOfWork unit(store);
+    // The row may hold the highest number, which the table forgets with it.
+    keepNumbersGiven(store);
     const int deleted = Statement(store, "DELETE FROM BillArchive WHERE xNo = :n", Writes{"BillArchive"})
                             .bind(":n", xNo)
                             .exec()
                             .rowsAffected();
     // Checked after the delete but before commit, so an unknown xNo is refused with nothing
-    // removed.
+    // removed. A server's sequence stays raised then, which changes no number given later.
     if (deleted == 0)
         throw Refusal(unknownRow(xNo));
     unit.commit();
@@ -156,6 +193,8 @@
 int DeleteArchivePeriod(Store& store, const ArchivePeriod& period, bool checkedOnly)
 {
     UnitOfWork unit(store);
+    // The period may reach to the newest rows, or hold the whole archive.
+    keepNumbersGiven(store);
     // Unlike the one-row delete, a period holding no rows is not refused: it returns 0.
     Statement q(store,
                 QString("DELETE FROM BillArchive%1%2").arg(periodCondition, checkedOnly ? " AND Checked <> 0" : ""),
